Filling a combo box from a dataset leaves that dataset on its last row, whatever row was current before. The dictionary datasets are shared, so opening a page that only lists their rows also moves the current row for everything bound to them. After a fill, including one that fails on a missing column, the previously current row should be current again if it is still shown. The items must stay the same.

The dataset overload of fillComboBox walks the caller's dataset with first(), atEnd() and next(), adds one item per row, and stops there. Its own comment says that the cursor is left at the end. That would be harmless for a private query, but the dataset arrives by reference and belongs to someone else. The data module keeps its dictionary queries for the whole program, each with a data source that editors bind to, and pages such as the statistics page fill their filters from them. Listing the rows is meant to be a read, yet it changes which row is current for every other user of the dataset.

Take a dataset of five rows whose current row is 1. Under the present loop the combo box gets five items and the dataset ends past row 4, with atEnd() true. With the new code the box gets the same five items in the same order, and currentRow() is 1 again. A second case is a wrong valueField while row 3 is current: field() throws a DataError on the first row, and today the dataset stays on row 0. With the new code row 3 becomes current again and the same error reaches the caller.

The most direct alternative is valueAt(), which reads a row without moving the cursor at all. I decide against it because it returns a QVariant, whereas the items are built from asString() and asInteger(). Those may format some field kinds in their own way, and I do not want item texts to change. So the walk stays as it is, and forEachRow wraps it. It remembers the row as a bookmark and not as a number, because first() probably finishes a pending edit, and that can reorder the rows. If rowOfBookmark() returns -1, the row is hidden or gone and there is nothing to go back to. An empty dataset has currentRow() -1, so no bookmark is taken.

I also consider restoring the row in a destructor, but setCurrentRow() notifies receivers, and a detail query reloading there could throw. An exception leaving a destructor ends the program, so a catch block that restores and rethrows is safer. The call to first() stays outside the try block. If a pending edit is refused there, going back to the row would probably submit it a second time and tell the user twice.

Two effects remain noticeable. Receivers of currentRowChanged still see the walk and may see one more change when the row is restored. A caller can also no longer count on atEnd() being true after a fill; I know of no caller that does. A test should make a middle row current, fill a box, and check both the items and currentRow(). It should repeat this with a missing column, expecting the DataError and the same current row, and with an empty dataset, expecting only the default entry.

@@ -32,6 +32,35 @@
 
 using namespace qvr::data;
 
+namespace {
+
+// Calls visit() on each visible row of the dataset, first to last, then makes the row that was
+// current before the walk current again, if it is still shown.
+template <class Visit> void forEachRow(DataSet& dataSet, Visit visit)
+{
+    // A bookmark, not a row number: finishing an edit on the way can reorder the rows.
+    std::optional<Bookmark> kept;
+    if (const int row = dataSet.currentRow(); row >= 0)
+        kept = dataSet.bookmarkAt(row);
+    const auto restore = [&dataSet, &kept] {
+        const int row = kept ? dataSet.rowOfBookmark(*kept) : -1;
+        if (row >= 0)
+            dataSet.setCurrentRow(row);
+    };
+    // Outside the try: when a pending edit is refused here, the dataset has not moved yet.
+    dataSet.first();
+    try {
+        for (; !dataSet.atEnd(); dataSet.next())
+            visit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
+
 bool keepsOwnSize(const QObject* widget)
 {
     // A missing property gives an invalid QVariant whose toBool() is false, so a button is sized
@@ -93,9 +122,10 @@
     items->clear();
     if (!defaultText.isEmpty())
         items->addItem(defaultText, 0);
-    // Moves the dataset's cursor from the first row and leaves it at the end.
-    for (dataSet.first(); !dataSet.atEnd(); dataSet.next())
+    // The dataset may be a shared dictionary that others are bound to, so its current row is kept.
+    forEachRow(dataSet, [&] {
         items->addItem(dataSet.field(valueField).asString(), dataSet.field(idField).asInteger());
+    });
 }
 
 void BasePage::fillComboBox(QComboBox* items, const QString& sqlText, const QString& defaultText)
